When the simulated bus daemon dies, the test stack says little about it. If the daemon exits during start-up, the constructor keeps polling until the time-out and then reports only that it did not answer. If it crashes during a test, stop() accepts that as a normal end, and with keys still plugged the failed unplugging can cut the teardown short. Start-up should fail promptly and say how the daemon ended. stop() should finish its work, report the failed unplugging, and report a daemon killed by a signal, so that a crash fails the test with its cause.

The constructor waits for the daemon with a single condition, m_bus->ping(). That condition is false both for a daemon that is still starting and for one that has already exited. A daemon that ends at once therefore costs the whole default time-out of eventually, and the message afterwards is "the bus daemon did not answer". The kernel already holds the answer in the wait status. reap() receives it as well, but keeps it in a local variable that no caller can read.

stop() has the same blind spot at the other end. reap() returns true as soon as waitpid hands over the pid, whatever the status says, so a daemon that died on a segmentation fault earlier in the test passes for one that ended when asked. The exception from m_bus->shutdown() is swallowed on purpose, so it gives no hint either. With keys still plugged there is a second problem. unplugAll() probably throws when the bus cannot be reached, and nothing at that place in stop() catches it. The exception then leaves stop() before the monitor and the daemon are dealt with, although problems is meant to collect such findings.

I want the wait status to reach both places. The smallest way is to let reap() fill a status that the caller owns, and to have one helper turn a status into words. reap() keeps its boolean result, because "ended by itself" and "had to be killed" remain the distinction that stop() needs first. A separate watcher for SIGCHLD would also notice the death, but it would change process-wide signal handling in every test program that uses the stack, which is far too much for this.

In the constructor, each poll pings first and checks the child with WNOHANG only when the ping fails. A live daemon that answers is accepted exactly as before. Once the poll has collected the child, reap() must not run on the same pid: waitpid would no longer return that pid, and reap() would go on to send SIGKILL to a number that the system may have given to another process. So the early-exit case throws directly, and only the time-out case still calls reap() with 0.

Suppose the daemon exits with status 1 straight after the spawn. Today the constructor polls until the time-out and throws "the bus daemon did not answer". With the change, the first failed ping after the exit finds the child ended, and the constructor throws "the bus daemon ended with exit status 1 before it answered". A daemon that runs but stays silent still gives the old text after the old wait.

Now suppose the daemon has pid 4242 and dies on signal 11 while one key is plugged. Today the client's exception probably escapes from stop() and says only that the bus failed. With the change, stop() notes "the keys could not be unplugged: " with the client's text, goes on to the monitor and the apps, and adds "the bus daemon (pid 4242) ended on signal 11". Without any plugged key, today's stop() reports nothing about that crash, while the new one reports the signal. I catch the exception in stop() and not in unplugAll(), because other programs call unplugAll() themselves and should keep getting what it gives them now. The catch also clears m_keys, so that a second stop() from the destructor does not try the same keys on a bus that has been shut down.

In stop() I report only a death by signal, not a non-zero exit status. A test can shut the bus down itself through the client, and I do not know which exit status the daemon gives in every such case, so treating a plain exit as a failure could break tests that are right. When reap() itself has to send SIGKILL, the status also shows a signal, so the new report has to be the else branch of the existing one, or one hang would be reported twice. A test that kills the daemon on purpose would now fail at teardown; there is probably none, but that should be checked.

A test should pin down three things. A daemon program that exits immediately makes the constructor throw well before the time-out, with the exit status in the text. A daemon killed with a signal while a key is plugged makes stop() throw a text with both findings, and a following stop() stays quiet. An ordinary start, plug and stop still reports nothing.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// Waits for a child to end by itself; false (and the child killed) after timeoutMs.
-bool reap(pid_t pid, int timeoutMs) {
-    int status = 0;
+// How a child ended, from its wait status: "ended with exit status 1" or "ended on signal 11".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end by itself; false (and the child killed) after timeoutMs. Either way
+// status receives the child's wait status.
+bool reap(pid_t pid, int timeoutMs, int& status) {
     // waitpid with WNOHANG gives 0 while the child runs, so only its own pid counts as ended. The
     // condition is tested at least once, even with timeoutMs 0.
     if (eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) return true;
@@ -92,10 +98,21 @@
         throw std::runtime_error(std::string("the bus daemon could not be started: ") + program);
     m_bus = std::make_unique<keysim::bus::BusClient>();
     // A successful spawn proves only that the exec worked, not that the daemon already listens.
-    if (!eventually([&] { return m_bus->ping(); })) {
+    // One that has ended will never answer, so its end stops the wait as well.
+    int busStatus = 0;
+    bool answered = false, ended = false;
+    eventually([&] {
+        answered = m_bus->ping();
+        ended = !answered && waitpid(m_busPid, &busStatus, WNOHANG) == m_busPid;
+        return answered || ended;
+    });
+    // Already collected by the wait above: its pid may belong to another process by now, so it
+    // must not go to reap(), which could kill that one.
+    if (ended) throw std::runtime_error("the bus daemon " + describeEnd(busStatus) + " before it answered");
+    if (!answered) {
         // The destructor does not run when a constructor throws, so the child has to be collected
         // here.
-        reap(m_busPid, 0);
+        reap(m_busPid, 0, busStatus);
         throw std::runtime_error("the bus daemon did not answer");
     }
     if (options.startMonitor) {
@@ -310,8 +327,16 @@
 // slot is gone.
 void Stack::stop() {
     std::string problems;
-    if (m_bus && !m_keys.empty() && !unplugAll())
-        problems += "a slot stayed served after its key was unplugged; ";
+    if (m_bus && !m_keys.empty()) {
+        try {
+            if (!unplugAll()) problems += "a slot stayed served after its key was unplugged; ";
+        } catch (const std::exception& e) {
+            // The bus is gone or refuses, and it ends below in any case. The keys are forgotten so
+            // that a second stop() does not try them again.
+            m_keys.clear();
+            problems += std::string("the keys could not be unplugged: ") + e.what() + "; ";
+        }
+    }
     if (m_monitor) {
         const pid_t pid = m_monitor->pid();
         if (pid > 0) {
@@ -339,8 +364,11 @@
             m_bus->shutdown();
         } catch (const std::exception&) {
         }
-        if (!reap(m_busPid, 5000))
+        int status = 0;
+        if (!reap(m_busPid, 5000, status))
             problems += "the bus daemon (pid " + std::to_string(m_busPid) + ") did not end when asked; ";
+        else if (WIFSIGNALED(status))  // it crashed, now or earlier in the test
+            problems += "the bus daemon (pid " + std::to_string(m_busPid) + ") " + describeEnd(status) + "; ";
         // Makes a second stop() skip the bus.
         m_busPid = -1;
     }
